When the mount table has no entry for a host path, as in a chroot or a private mount namespace, the reported file system can be wrong or missing. ext2 and ext3 folders are called EXT4, and less common file systems such as Ceph, UBIFS, GFS2, OCFS2, NILFS2 or eCryptfs give an empty name. Please report ext2 and ext3 by their own names when the device can be read, and keep EXT4 when it cannot. Recognise the file systems above, and name an unlisted one when its block device can be identified. Users rely on this name to judge where their files go.

The fallback for paths without a mount entry calls statfs() and stat(), takes the magic number from `f_type`, and turns it into the type string that mountinfo would show. `mountFsName` then makes the final name from that string. This works as long as one magic number means one type and the number is in `kMagicTypes`, and the present code has a gap on each of these two conditions.

The first gap is the ext family. The kernel reports 0xEF53 for ext2, ext3 and ext4 alike, but the table maps 0xEF53 to "ext4". For an ext3 folder inside a chroot, `type` therefore becomes "ext4" and the caller gets "EXT4", while the same folder outside the chroot would probably be listed in mountinfo as ext3. The answer should not depend on whether the mount table happens to list the folder.

The second gap is a number that the table does not hold. The loop finds no match, `type` stays empty and the function returns an empty string at once. It does so even when `devMajor` and `devMinor` name a real block device that could be probed. A GFS2 folder, with magic 0x01161970, gives an empty name today, and so does a Minix file system on an ordinary partition.

For ext the magic number cannot help, so the device has to answer. `sourceFsName` already ends with a `probeFileSystem` call, but it reads the boot sector first. That order suits vfat and fuseblk. It is wrong for ext, because the kernel has already said that the file system is neither FAT nor NTFS, and a boot sector left from an earlier format could then hide the real name. I therefore move the probe into its own helper, `probedFsName`, which `sourceFsName` still uses as its last step and the statfs path can call directly. The helper accepts an empty optional, so a device number that sysfs does not know simply gives an empty name.

I considered reading the ext superblock's feature flags here, since a reader over a descriptor is available. That would duplicate what libblkid already does behind `probeFileSystem`, so I prefer the probe. Its names are upper-cased, so I compare with "EXT2" and "EXT3" and treat every other answer as "ext4". An unprivileged process usually cannot open the device node, and a container may not have the node at all. In both cases the probe gives nothing and the result stays "EXT4", exactly as it is now.

Choosing the type becomes a function of its own, `mountTypeOf`, because it now has three kinds of answer: FUSE by its major number, ext by its probe, and the rest by the table. It takes the probe as a `std::function`, the same shape `mountFsName` uses for its source, so tmpfs or overlay never causes a sysfs lookup or a device read. The FUSE rule keeps its meaning: major 0 gives "fuse" and any other major gives "fuseblk". The 0xEF53 row leaves the table, since `kExtMagic` is tested before the loop and the row could never match.

For unlisted numbers I do two things. Ceph, UBIFS and eCryptfs normally have an anonymous device number, so no probe can identify them and they need table rows. GFS2, OCFS2, NILFS2 and EROFS do sit on block devices, but a row names them without the right to read the device. I add HFS, bcachefs and JFFS2 for the same reasons. A number that is still unknown goes to the probe, so the Minix partition becomes "MINIX" if libblkid recognises it. I do not reject a FAT or NTFS answer there, because a driver from outside the kernel tree may report its own magic number for such a volume.

With the new code, the ext3 folder gives magic 0xEF53, the probe says "EXT3", the type becomes "ext3" and the caller gets "EXT3". The GFS2 folder gets the type "gfs2" from the table and, since other types are upper-cased, the name "GFS2". One difference can remain: an ext3 volume mounted with the ext4 type shows as ext4 in mountinfo, whereas the probe reports what is on the disk. I accept that, because the name is meant to describe the volume.

Tests should pin down that a readable ext2 or ext3 device gives its own name without a mount entry, and that an ext device that cannot be read still gives "EXT4". They should also check that an unknown number on major 0 still gives an empty name. Real mounts need privileges, so such tests probably have to skip themselves when they lack them. Paths that the mount table does cover keep their present route, because `sourceFsName` still tries the boot sector first and the probe second.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/linux/block_devices.h"
 #include "platform/linux/fd_io.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The file-system name of device devMajor:devMinor, read from its boot sector.
+// The name a probe gives the file system on a device; empty when there is no device, or when it
+// holds no file system or cannot be read.
+std::string probedFsName(const std::optional<BlockDevice>& device) {
+    if (!device) return {};
+    const std::optional<FsIdentity> probed = probeFileSystem(device->node.string());
+    return probed ? probed->name : std::string();
+}
+
+// The file-system name of device devMajor:devMinor, read from its boot sector, else probed.
 std::string sourceFsName(unsigned devMajor, unsigned devMinor, const HostSystemPaths& where) {
     const std::optional<BlockDevice> source =
         blockDeviceByNumber(where.sysBlock, where.dev, devMajor, devMinor);
@@ -28,8 +37,7 @@
     UniqueFd fd(::open(source->node.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
     if (std::string name = detectFsName(volumeReaderOver(fd.get())); !name.empty()) return name;
-    const std::optional<FsIdentity> probed = probeFileSystem(source->node.string());
-    return probed ? probed->name : std::string();
+    return probedFsName(source);
 }
 
 // statfs()'s magic numbers with the type mountinfo would give the mount.
@@ -39,20 +47,42 @@
 };
 constexpr MagicType kMagicTypes[] = {
     {0x7366746e, "ntfs3"}, {0x5346544e, "ntfs"},     {0x4d44, "vfat"},
-    {0x2011BAB0, "exfat"}, {0xEF53, "ext4"},         {0x9123683E, "btrfs"},
+    {0x2011BAB0, "exfat"}, {0x4244, "hfs"},          {0x9123683E, "btrfs"},
     {0x58465342, "xfs"},   {0xF2F52010, "f2fs"},     {0x01021994, "tmpfs"},
     {0x858458f6, "ramfs"}, {0x794c7630, "overlay"},  {0x6969, "nfs"},
     {0xFF534D42, "cifs"},  {0xFE534D42, "smb3"},     {0x01021997, "9p"},
     {0x9660, "iso9660"},   {0x15013346, "udf"},      {0x73717368, "squashfs"},
     {0x2FC12FC1, "zfs"},   {0x482b, "hfsplus"},      {0x786f4256, "vboxsf"},
     {0x3153464a, "jfs"},   {0x52654973, "reiserfs"}, {0x9fa0, "proc"},
-    {0x62656572, "sysfs"}, {0x1373, "devtmpfs"},
+    {0x62656572, "sysfs"}, {0x1373, "devtmpfs"},     {0x00c36400, "ceph"},
+    {0xf15f, "ecryptfs"},  {0xca451a4e, "bcachefs"}, {0x24051905, "ubifs"},
+    {0x72b6, "jffs2"},     {0x01161970, "gfs2"},     {0x7461636f, "ocfs2"},
+    {0x3434, "nilfs2"},    {0xE0F5E1E2, "erofs"},
 };
 constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long kExtMagic = 0xEF53;  // ext2, ext3 and ext4 alike
+
+// The type mountinfo would give a mount with this magic number; empty when the number is not
+// known. devMajor is the major number of its device. probedName is asked for the name of the file
+// system on that device where the number alone does not tell ext2, ext3 and ext4 apart.
+std::string mountTypeOf(unsigned long magic, unsigned devMajor,
+                        const std::function<std::string()>& probedName) {
+    // A device-less FUSE file system has an anonymous device number (major 0).
+    if (magic == kFuseMagic) return devMajor != 0 ? "fuseblk" : "fuse";
+    if (magic == kExtMagic) {
+        const std::string name = probedName();
+        if (name == "EXT2") return "ext2";
+        if (name == "EXT3") return "ext3";
+        return "ext4";  // also when the device cannot be read
+    }
+    for (const MagicType& known : kMagicTypes)
+        if (known.magic == magic) return known.type;
+    return {};
+}
 
 // Where the mount table has no entry for a path (a chroot, a container, a private mount
 // namespace): the kernel's own word on its file system, with the device behind it for the types
-// whose magic says too little.
+// whose magic says too little or is not known here.
 std::string statfsFsName(const fs::path& path, const HostSystemPaths& where) {
     struct statfs fsInfo {};
     struct stat info {};
@@ -60,15 +90,11 @@
     const unsigned devMajor = major(info.st_dev);
     const unsigned devMinor = minor(info.st_dev);
     const auto magic = static_cast<unsigned long>(fsInfo.f_type) & 0xFFFFFFFFul;
-    std::string type;
-    if (magic == kFuseMagic) {
-        // A device-less FUSE file system has an anonymous device number (major 0).
-        type = devMajor != 0 ? "fuseblk" : "fuse";
-    } else {
-        for (const MagicType& known : kMagicTypes)
-            if (known.magic == magic) type = known.type;
-    }
-    if (type.empty()) return {};
+    const auto probedName = [&] {
+        return probedFsName(blockDeviceByNumber(where.sysBlock, where.dev, devMajor, devMinor));
+    };
+    const std::string type = mountTypeOf(magic, devMajor, probedName);
+    if (type.empty()) return probedName();
     return mountFsName(type, [&] { return sourceFsName(devMajor, devMinor, where); });
 }
 
